The tests of the transformation details window pin single cells: a few matrix elements, the quaternion of one rotation, one solution of the z-x'-z'' table at gimbal lock. A table with swapped rows, a wrong second solution or a wrong sign elsewhere could pass unnoticed. The tests should read the rotation matrix, homogeneous, quaternion and five angle sequence tables back as a user would, and check that each describes the job's rotation. Both solutions of every sequence should be covered, in degrees and in gon, and also for a pure turn about z.

The details window shows the same rotation in several forms: as a matrix, inside the homogeneous matrix, as a quaternion and as two angle solutions for each of five sequences. These forms have to agree, because a user copies whichever one another program needs. The useful check is therefore that each table, read from its texts, leads back to one and the same rotation.

The present checks work differently. The test on a pure turn about z reads the z-x'-z'' table and compares only column 1 with "-90.0000 0.0000 0.0000". Column 2 of that table is not compared there, and neither are the other sequences. The solver test next to it does rebuild the matrix for both solutions of every sequence, but it works on the `Vec3` values from `solveSequence`, before they are placed in rows and formatted.

That leaves a gap between solver and table. `matFromAnglesZYX` and `matFromAnglesZXY` number their angles by axis, while the rows of a grid stand in the order of the rotations. Something has to map one to the other, and a mistake in that mapping leaves the solver test green although the window shows an angle against the wrong axis.

I want to close the gap by reading the cells back. `anglesShown` takes the three texts of one solution column, divides them by the job's `AngleFactor` and puts each into the element that the rotation functions expect. `matrixOfAngles` then builds the matrix, and `matrixDifference` compares it with the matrix built directly from `RotX`, `RotY` and `RotZ`.

The program already has a table that says which element each row shows, `angleSequenceInfo`, and the reader could simply use its `elements`. I decide against that. If an entry there were wrong, the window would write with it and the test would read with it, and the two errors would cancel. The test therefore states the order itself: 3, 2, 1 for z-y'-x'', 3, 1, 2 for z-x'-y'' and 1, 2, 3 for the others, which follows from the convention of the rotation functions.

The other alternative is to pin more literal texts, as the existing reference checks do. Literals are good anchors, and all the existing ones stay. Ten columns of literals per rotation would be tedious to verify, though, and they would also fix which solution stands in which column. The rotation header says that this order is no ranking, so a comparison of matrices is the better statement.

The solver test holds a five-way `switch` that rebuilds a matrix from a sequence and a triple, followed by a loop that sums the element differences. Both are exactly what the table checks need, so I move them into the shared helpers and let the solver test call them. Its cases, its bound of 1e-8 and its failure message stay as they are. The builders become an array indexed by `AngleSequence`, in the order of that enum, which is how `DetailsFigures::sequenceGrid` selects its table too.

The bound for the tables has to allow for rounding. Four decimals of a degree leave an error of up to 0.00005°, about 8.7e-7 rad per angle. One such error changes the sum over nine elements by at most about 3.7e-6, so three angles stay below about 1.1e-5. I use 2e-5, which is safely above rounding and far below any real mistake. Gon has a slightly smaller step, so the same bound holds.

The turn of −90° about z shows what this catches. The rotation matrix has −1 at (1, 2), 1 at (2, 1) and 1 at (3, 3). Suppose column 2 of the z-x'-z'' table showed 180, 0, 180, the kind of pair that gimbal lock can produce. Those angles rebuild the identity, and the sum of differences is 4. The present lines accept this because they look at column 1 only, while the new check fails by a wide margin. With column 1 at −90, 0, 0 the rebuilt matrix matches the job's and the sum is practically 0.

For the quaternion I use the usual formula for a matrix from w, x, y, z and not `anglesFromQuaternion`, so the check does not lean on a sibling of the code under test. The sign convention can be verified with the reference cells: 0.88727219, -0.21989577, -0.18014586 and -0.36323737 give 2·(x·y + w·z) ≈ -0.56535 for element (2, 1), which is the text that the rotation grid is already expected to show. A quaternion with the opposite sign of its vector part would give the transposed matrix and fail. I also check that the four cells have unit length, because the formula alone would report a badly scaled quaternion less clearly.

I keep the quaternion cases to rotations whose w is well above zero, about 0.89 in all three. The header promises a sign of w only for the trace branch. Although the matrix formula does not care about a common sign, the aim here is what the table shows and not the branches of the conversion.

The rotation and homogeneous grids get a check of all nine rotation elements, using the same reader for both since they share the upper left block. Eight decimals leave at most 4.5e-8 in the sum, so 1e-7 is a fair bound. The homogeneous grid also carries the translation, and for the helper's job in millimetres the texts are "100.000", "-20.000" and "5.500".

The unit deserves its own case, because a table formatted with a fixed degree factor would look right in every job that uses degrees. With "grad (gon)" the angles 0.3, 0.5 and 0.7 rad become 19.0986, 31.8310 and 44.5634, and one x-y'-z'' column must show exactly these. I also check `AngleFactor` against 200/π first, since an unknown unit name falls back to degrees and would otherwise make the case test nothing new. The read-back through all five tables then runs in that unit as well.

Only test code changes, so no caller of the details code is affected. The sweep over regular rotations includes one with outer angles beyond 90°, so that quadrant errors in a table would show. The locked case stays with the pure z turn, where z-x'-z'' and z-y'-z'' both have a middle angle of 0. The failure message of the table check names the sequence and the solution column, which is enough to find the wrong table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +31,64 @@
     return job;
 }
 
+// The rotation matrix of an angle triple in the argument order of the sequence's own function.
+Matrix matrixOfAngles(AngleSequence s, const Vec3& v) {
+    using Builder = void (*)(double, double, double, Matrix&);
+    const std::array<Builder, 5> builders{matFromAnglesXYZ, matFromAnglesZYX, matFromAnglesZXY,
+                                          matFromAnglesZXZ, matFromAnglesZYZ};
+    Matrix M(3, 3);
+    builders[static_cast<std::size_t>(s)](v[1], v[2], v[3], M);
+    return M;
+}
+
+// The rotation the job's parameters stand for.
+Matrix rotationOf(JobState& job) {
+    Matrix M(3, 3);
+    matFromAnglesXYZ(job.RotX(), job.RotY(), job.RotZ(), M);
+    return M;
+}
+
+// Sum of the absolute differences of the elements 1..3.
+double matrixDifference(const Matrix& A, const Matrix& B) {
+    double sum = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) sum += std::abs(A(i, j) - B(i, j));
+    return sum;
+}
+
+// The upper left 3 × 3 cells of a matrix grid as numbers.
+Matrix matrixShown(const TextTable& g) {
+    Matrix M(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) M(r + 1, c + 1) = ownNumber(g.cell(r, c));
+    return M;
+}
+
+// One solution column of a sequence grid in radians. The rows stand in the order of the rotations,
+// the functions number the angles by axis; the order is written out here, not taken from the
+// program's own table, so that an error there cannot cancel itself.
+Vec3 anglesShown(const TextTable& g, AngleSequence s, int column, double angleFactor) {
+    std::array<std::size_t, 3> element{1, 2, 3};
+    if (s == AngleSequence::ZYX) element = {3, 2, 1};
+    if (s == AngleSequence::ZXY) element = {3, 1, 2};
+    Vec3 v{};
+    for (int r = 1; r <= 3; ++r)
+        v[element[static_cast<std::size_t>(r - 1)]] = ownNumber(g.cell(r, column)) / angleFactor;
+    return v;
+}
+
+// Both solutions of every sequence grid, read from their texts, rebuild the job's rotation. Four
+// decimals of a degree or gon leave less than 1e-6 rad per angle, about 1.1e-5 in the sum.
+void expectSequenceGridsRebuildTheRotation(JobState& job) {
+    const DetailsFigures f = computeDetails(job);
+    for (AngleSequence s : kAngleSequences)
+        for (int c = 1; c <= 2; ++c) {
+            const Vec3 v = anglesShown(f.sequenceGrid(s), s, c, job.AngleFactor);
+            EXPECT_LT(matrixDifference(matrixOfAngles(s, v), rotationOf(job)), 2e-5)
+                << "sequence " << static_cast<int>(s) << " solution " << c;
+        }
+}
+
 TEST(DetailsFigures, RotationMatrixAndQuaternionCellsMatchTheReferenceValues) {
     JobState job = rotatedJob();
     const DetailsFigures f = computeDetails(job);
@@ -42,6 +102,28 @@
     EXPECT_EQ(f.quaternionGrid.cell(3, 1), "-0.36323737");
     EXPECT_EQ(f.quaternionGrid.cell(4, 0), "Angel of Rot");
     EXPECT_EQ(f.quaternionGrid.cell(5, 0), "RotVec .x ");
+}
+
+TEST(DetailsFigures, QuaternionCellsGiveBackTheRotationMatrix) {
+    for (JobState job : {rotatedJob(), rotatedJob(-0.4, 0.2, 0.9), rotatedJob(0.6, -0.7, -0.1)}) {
+        const DetailsFigures f = computeDetails(job);
+        const double w = ownNumber(f.quaternionGrid.cell(0, 1));
+        const double x = ownNumber(f.quaternionGrid.cell(1, 1));
+        const double y = ownNumber(f.quaternionGrid.cell(2, 1));
+        const double z = ownNumber(f.quaternionGrid.cell(3, 1));
+        EXPECT_NEAR(w * w + x * x + y * y + z * z, 1.0, 1e-7);
+        Matrix M(3, 3);
+        M(1, 1) = 1 - 2 * (y * y + z * z);
+        M(1, 2) = 2 * (x * y - w * z);
+        M(1, 3) = 2 * (x * z + w * y);
+        M(2, 1) = 2 * (x * y + w * z);
+        M(2, 2) = 1 - 2 * (x * x + z * z);
+        M(2, 3) = 2 * (y * z - w * x);
+        M(3, 1) = 2 * (x * z - w * y);
+        M(3, 2) = 2 * (y * z + w * x);
+        M(3, 3) = 1 - 2 * (x * x + y * y);
+        EXPECT_LT(matrixDifference(M, rotationOf(job)), 1e-6);
+    }
 }
 
 TEST(DetailsFigures, XyzGridShowsBothSolutionsInDegrees) {
@@ -80,6 +162,27 @@
     EXPECT_TRUE(found) << g.cell(1, 1) << " " << g.cell(2, 1) << " " << g.cell(3, 1);
 }
 
+TEST(DetailsFigures, EverySequenceGridRebuildsTheRotationOfTheJob) {
+    for (JobState job : {rotatedJob(), rotatedJob(-2.0, 1.1, 2.5), rotatedJob(1.2, -0.4, -0.8)}) {
+        SCOPED_TRACE(job.RotX());
+        expectSequenceGridsRebuildTheRotation(job);
+    }
+}
+
+TEST(DetailsFigures, SequenceGridsFollowTheAngleUnitOfTheJob) {
+    JobState job = rotatedJob();
+    job.AngleUnitName = "grad (gon)";
+    applyUnitSettings(job);
+    ASSERT_NEAR(job.AngleFactor, 200 / 3.14159265358979323846, 1e-9);
+    const DetailsFigures f = computeDetails(job);
+    const TextTable& g = f.sequenceGrid(AngleSequence::XYZ);
+    bool found = false;
+    for (int c = 1; c <= 2; ++c)
+        found |= g.cell(1, c) == "19.0986" && g.cell(2, c) == "31.8310" && g.cell(3, c) == "44.5634";
+    EXPECT_TRUE(found) << g.cell(1, 1) << " " << g.cell(2, 1) << " " << g.cell(3, 1);
+    expectSequenceGridsRebuildTheRotation(job);
+}
+
 TEST(DetailsFigures, RobCadAnglesAreTheNegatedZxySolutionWithTheSmallerSum) {
     Matrix M(3, 3);
     matFromAnglesZXY(0.3, 0.5, 0.7, M);
@@ -94,6 +197,17 @@
     anglesFromMatZXY(I, s1, s2);
     const Vec3 b = robCadAnglesOf(I);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(b[static_cast<std::size_t>(i)], -s2[static_cast<std::size_t>(i)]);
+}
+
+TEST(DetailsFigures, RotationAndHomogeneousGridsShowEveryElementOfTheRotation) {
+    for (JobState job : {rotatedJob(), rotatedJob(-2.0, 1.1, 2.5)}) {
+        const DetailsFigures f = computeDetails(job);
+        EXPECT_LT(matrixDifference(matrixShown(f.rotationGrid), rotationOf(job)), 1e-7);
+        EXPECT_LT(matrixDifference(matrixShown(f.homogeneousGrid), rotationOf(job)), 1e-7);
+        EXPECT_EQ(f.homogeneousGrid.cell(0, 3), "100.000");
+        EXPECT_EQ(f.homogeneousGrid.cell(1, 3), "-20.000");
+        EXPECT_EQ(f.homogeneousGrid.cell(2, 3), "5.500");
+    }
 }
 
 TEST(DetailsFigures, HomogeneousAffineAndScaleMatrices) {
@@ -263,29 +377,7 @@
             Vec3 s1{}, s2{};
             solveSequence(s, M, s1, s2);
             for (const Vec3* sol : {&s1, &s2}) {
-                Matrix rebuilt(3, 3);
-                const Vec3& v = *sol;
-                switch (s) {
-                    case AngleSequence::XYZ:
-                        matFromAnglesXYZ(v[1], v[2], v[3], rebuilt);
-                        break;
-                    case AngleSequence::ZYX:
-                        matFromAnglesZYX(v[1], v[2], v[3], rebuilt);
-                        break;
-                    case AngleSequence::ZXY:
-                        matFromAnglesZXY(v[1], v[2], v[3], rebuilt);
-                        break;
-                    case AngleSequence::ZXZ:
-                        matFromAnglesZXZ(v[1], v[2], v[3], rebuilt);
-                        break;
-                    case AngleSequence::ZYZ:
-                        matFromAnglesZYZ(v[1], v[2], v[3], rebuilt);
-                        break;
-                }
-                double error = 0;
-                for (int i = 1; i <= 3; ++i)
-                    for (int j = 1; j <= 3; ++j) error += std::abs(rebuilt(i, j) - M(i, j));
-                EXPECT_LT(error, 1e-8)
+                EXPECT_LT(matrixDifference(matrixOfAngles(s, *sol), M), 1e-8)
                     << "sequence " << static_cast<int>(s) << " angles " << c.x << " " << c.y << " " << c.z;
             }
         }
@@ -297,6 +389,8 @@
     const DetailsFigures f = computeDetails(job);
     const TextTable& zxz = f.sequenceGrid(AngleSequence::ZXZ);
     EXPECT_EQ(zxz.cell(1, 1) + " " + zxz.cell(2, 1) + " " + zxz.cell(3, 1), "-90.0000 0.0000 0.0000");
+    // The second solution and the other sequences, z-y'-z'' at its lock too, show the same turn.
+    expectSequenceGridsRebuildTheRotation(job);
 }
 
 }  // namespace
